The advanced parameters section states the formula for a tube's theoretical weight per metre, but the user has to work it out by hand for the sizes entered. Show the resulting kg/m for the inner and the outer frame tube below the formula, following the size and wall texts as they are typed. Where a tube's entries give no meaningful weight, show a dash, so nobody orders steel by a nonsense number.

The section has width, height and wall thickness fields for two tubes, then a `note` holding the formula 2 × wall × (width + height − 2 × wall) × 0.00785 kg/m. That note is a fixed string, so it says how the weight follows from the fields but never what it is. All six inputs are form texts in `DrawingScreenState`, under the keys `tubeW`, `tubeH`, `wt`, `frameW`, `frameH` and `wtFrame`, so the section can do the arithmetic itself.

I compute from `controllers()` rather than from `model()`. The model belongs to the last generated drawing, while someone comparing tube sizes wants the figure for what is in the fields now. The formula note stays as it is, and the figures go into a second note right below it. That label is filled once at construction and again on the state's `changed` signal, which the state documents as covering any of its fields. Connecting with the label as context object keeps the class declaration untouched and ends the connection when the label is destroyed. The alternative is to update it in `refresh`, but then I would need a new member or a lookup by object name for one line of text.

With the default record's sizes, the inner tube is 40 × 20 with a wall of 1, so the result is 2 × 1 × 58 × 0.00785 = 0.9106, shown as 0.91 kg/m. The outer tube is 50 × 100 with a wall of 1, which gives 2.3236, shown as 2.32 kg/m. If the inner wall becomes 2, the inner figure becomes 1.76 kg/m. Today the user sees the same formula text in all these cases. I use the engine's `fixed` with two decimals, so the rounding follows the project's own rule.

The texts are whatever the user typed, so half-finished input is normal. An empty or non-numeric text, a wall of zero or less, or two walls thicker than the smaller side give a dash for that tube, while the other tube keeps its figure. For example, a wall of 11 in the 40 × 20 tube means 22 against 20, and the bare formula would still return a plausible positive number. A wall of exactly 10 is accepted, because the formula then gives the weight of a solid 40 × 20 bar, which is correct. `toDouble` can also accept infinities and NaN, so the result has to be finite as well.

A test should build the section on a fresh state and look for both default figures. It should then call `fieldEdited` for `wt` with 2, with 11 and with an empty text, and check that the inner figure changes or turns into a dash while the outer one stays at 2.32. This relies on `fieldEdited` emitting `changed`, which it probably does given the signal's comment, and that test would confirm it.

@@ -2,16 +2,45 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app/drawing/card_parts.h"
 #include "app/drawing/form_fields.h"
 #include "core/drawing/drawing_page_state.h"
+#include "core/drawing/model.h"
 
 namespace korvane {
 
 using drawing_cards::heading;
 using drawing_cards::note;
 using drawing_cards::row;
+
+namespace {
+
+// The theoretical weight per metre of one tube from its texts as typed; a dash when
+// one of them is not a number or the walls do not fit into the tube.
+QString metreWeightText(const QMap<QString, QString>& texts, const QString& widthKey, const QString& heightKey,
+                        const QString& wallKey) {
+  bool widthOk = false, heightOk = false, wallOk = false;
+  const double width = texts.value(widthKey).trimmed().toDouble(&widthOk);
+  const double height = texts.value(heightKey).trimmed().toDouble(&heightOk);
+  const double wall = texts.value(wallKey).trimmed().toDouble(&wallOk);
+  const bool fits = wall > 0 && 2 * wall <= std::min(width, height);
+  const double kgPerMetre = 2 * wall * (width + height - 2 * wall) * 0.00785;
+  if (!widthOk || !heightOk || !wallOk || !fits || !std::isfinite(kgPerMetre)) return QStringLiteral("—");
+  return fixed(kgPerMetre, 2) + QStringLiteral(" kg/m");
+}
+
+// Both tubes in one line.
+QString metreWeightsText(const DrawingScreenState& s) {
+  const QMap<QString, QString>& texts = s.controllers();
+  return QStringLiteral("当前米重：内框管 %1，外框管 %2")
+      .arg(metreWeightText(texts, QStringLiteral("tubeW"), QStringLiteral("tubeH"), QStringLiteral("wt")),
+           metreWeightText(texts, QStringLiteral("frameW"), QStringLiteral("frameH"), QStringLiteral("wtFrame")));
+}
+
+}  // namespace
 
 AdvancedSection::AdvancedSection(DrawingScreenState* state, FormFields& fields)
     : CollapsibleSection(QStringLiteral("高级参数"), QStringLiteral("模组尺寸 / 管材规格 / 壁厚")) {
@@ -39,6 +68,10 @@
                      fields.field(QStringLiteral("frameH"), QStringLiteral("管高"), {}, {}, {}, mm),
                      fields.field(QStringLiteral("wtFrame"), QStringLiteral("壁厚"), {}, {}, {}, mm)}, 8));
   ab->addWidget(note(QStringLiteral("理论米重 = 2 × 壁厚 ×（宽 + 高 − 2 × 壁厚）× 0.00785 kg/m")));
+  QLabel* metreWeights = note(metreWeightsText(*state));
+  connect(state, &DrawingScreenState::changed, metreWeights,
+          [state, metreWeights] { metreWeights->setText(metreWeightsText(*state)); });
+  ab->addWidget(metreWeights);
   ab->addWidget(heading(QStringLiteral("重量与吊装")));
   const QString kg = QStringLiteral("kg");
   ab->addWidget(row({fields.field(QStringLiteral("supplyWeight"), QStringLiteral("电源重量"), QStringLiteral("每台"), 100.0, 0.0, kg),
